In the overview table, the tooltip of every cell in a row shows the same summary, such as "2 problems, 1 notice". Someone pointing at a count, at the clocked-in mark, or at the day or amount of a closing learns nothing about it. The column headings have no tooltip at all.

A cell's tooltip should keep the summary as its first line. Below that, the Problems, Notices, ClockedIn, Paid and Changed cells should explain what stands behind them, without naming notices that the check limits hide. Long lists of findings should stay readable. Headings should say what their column holds, also to screen readers.

In `OverviewModel::data` the cases `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one return, `FindingSummary(row.check)`. The column plays no part in it. The display text, the icon and the alignment all depend on `index.column()`, but the tooltip is the same across the whole row. That is the cause of the problem: the model answers a question about one cell with a fact about the row.

The data for a better answer is already in the row. `CardCheck` holds its findings, each with a finished sentence in `text`, and `SeverityOf` tells problems from notices. `OverviewRow::paid` is a `Closing` with the person who closed the period and the figures that were paid. `check.changed` is the signed difference between the present and the paid figures. So I need no new reading and no new state in the model. Building the text when the view asks for it is enough, because a view asks for a tooltip only when the pointer rests on a cell.

I keep the summary as the first line of every tooltip and put the details below it. This way the cells with nothing to add, such as Name and Gross, answer exactly what they answer today, and the others still begin with the familiar text. Replacing the summary in some columns would be shorter, but the reader would lose the overall count there.

The first line has a second use. Qt guesses whether a tooltip is rich text, and as far as I know it looks for a tag no further than the first line break. A finding may quote a stored value, and a name is free text, so either could contain an angle bracket. If the summary always comes first, such text lands on a later line and is shown as it stands. The other way is to escape everything and force rich text, but then any plain consumer of the role would get markup. I record this reason in the comment on `ToolTipOf`, so that nobody reorders the lines innocently.

For a row with two problems and one notice, every cell answers "2 problems, 1 notice" today. Under the new code the Problems cell answers that line followed by the two problem sentences, and the Notices cell answers it followed by the one notice sentence. The Name cell still answers the summary alone. Sentences keep the order of `check.findings`, which the check already sorts by start.

A card can have very many findings, and a tooltip with hundreds of lines would leave the screen. I list at most twelve sentences and count the rest. With 15 problems, the Problems cell shows the summary, twelve sentences and "and 3 more". With exactly 12 there is no closing line, because the counter stays at zero. The limit is a named constant beside `kColumns`, since it is a matter of taste that somebody may want to adjust.

`CheckLimits` has `showNotices`, which governs notices in windows while figures always hold them. Spelling out notices in a tooltip when the user has turned them off would go against that setting. `SentencesOf` therefore skips every finding of severity `Notice` when the flag is false, and `data` passes the flag from the limits of the overview being shown. The summary line itself stays as `FindingSummary` writes it, since I do not want to alter the existing text here.

The ClockedIn cell is a yes-or-no mark, and the natural question is since when. The finding of kind `FindingKind::ClockedIn` should have a sentence on that shift, so I select by kind instead of by severity. That is why `SentencesOf` takes a predicate on the kind instead of a `Severity`. The hidden-notices rule sits inside the function and so also covers this column, whichever severity that kind has. If there is no such finding, the list is empty and the summary stands alone.

For Paid, the table's contract says that the cell shows the day of the closing. The tooltip adds who closed the period and the three figures. With `paidBy` "Office", regular "80.00", overtime "0.50" and gross "1210.00", the present code gives only the summary. The new code adds "Closed by Office" and "Paid: 80.00 regular hours, 0.50 overtime hours, 1210.00 gross". `paidBy` is empty where nobody was named, and then the first of these lines is left out. A row without `paid` gets no extra lines.

For Changed, the cell shows only the pay that is owed or was too much, so the tooltip puts the paid figures, the present figures and the difference under each other. The members of `PaidDifference` are optional and are all empty when the present figures are missing or a paid one cannot be read. In that case I say "The difference cannot be computed", because silence would look as if nothing had changed. The line with the present figures appears only where `row.figures` has a value. A row whose `check.changed` is empty gets nothing below the summary, which is right both for an open period and for a card that still is as it was paid.

I format the figures through one helper, `FiguresLine`, with the `QString::arg` overload that takes all strings at once. Chained calls would scan text that was already inserted for further place markers, and paid figures come from storage, where another tool may have written something odd. The figures are shown as the texts they already are, without parsing or rounding.

`HeadingOf` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a heading has no explanation. I turn its last lines into a switch and add `ColumnText` for the tooltip and the accessible description. The wording follows what the table promises: a problem is to be mended before paying, a notice is to be looked at, and Changed is below 0 where too much was paid. Both table models share these headings, so the lower lines get the same explanations. Vertical headings still return an empty value first.

For the cells, however, I separate the accessible description from the tooltip. A screen reader may speak the description each time the focus moves to a cell, and up to thirteen extra lines would make moving through the table tiresome. So the description stays the short summary, and the comment that calls the two the same has to change. For headings both roles can share one answer, because it is a single sentence.

A test should pin down the first line of every cell's tooltip as `FindingSummary`, and the unchanged accessible description. It should check that Problems and Notices each list only their own sentences, that 12 findings give no count while 13 end in "and 1 more", and that `showNotices` set to false leaves the Notices cell with the summary only. For closings it should cover an empty `paidBy`, a difference with values and one without. A heading test needs each of the ten columns to answer a non-empty tooltip, and the display text and alignment to stay as they are.

@@ -3,7 +3,8 @@
  * shows only the first m_shown rows of the reading and raises that count on each Show, so rows
  * read since the last call appear as inserted rows. SortedOverview sorts and filters the model by
  * going back to those same rows. OverviewLinesModel holds separate lines of ready cells that share
- * the same columns and headings.
+ * the same columns and headings. The tooltip of a cell in OverviewModel begins with the summary of
+ * the row's findings; below it stands what that one cell is about.
  */
 #include "ui/overview/OverviewModel.h"
 
@@ -13,6 +14,8 @@
 #include "ui/widgets/ThemeIcon.h"
 
 #include <QFont>
+#include <QStringList>
+#include <string>
 
 namespace ptk {
 
@@ -20,9 +23,40 @@
 
 constexpr int kColumns = static_cast<int>(kOverviewColumns);
 
+// A tooltip spells out at most this many findings and counts the rest, so that it fits on the screen.
+constexpr int kFindingsInToolTip = 12;
+
 QString CellText(const OverviewCells& cells, int column)
 {
     return QString::fromStdString(cells.at(static_cast<std::size_t>(column)));
+}
+
+// What a column holds, in one sentence for its heading.
+QString ColumnText(int column)
+{
+    switch (static_cast<OverviewColumn>(column)) {
+    case OverviewColumn::Name:
+        return "The employee";
+    case OverviewColumn::Regular:
+        return "Regular hours in the pay period";
+    case OverviewColumn::Overtime:
+        return "Overtime hours in the pay period";
+    case OverviewColumn::Gross:
+        return "Gross pay for the period, where the card can be computed";
+    case OverviewColumn::LongestWeek:
+        return "Hours of the longest work week that the period touches";
+    case OverviewColumn::Problems:
+        return "Findings to mend before paying";
+    case OverviewColumn::Notices:
+        return "Findings to look at";
+    case OverviewColumn::ClockedIn:
+        return "Whether the employee was at work when the overview was read";
+    case OverviewColumn::Paid:
+        return "The day on which the period was closed";
+    case OverviewColumn::Changed:
+        return "Pay that is owed since the closing; below 0 where too much was paid";
+    }
+    return {};
 }
 
 // Names stand to the left, figures to the right.
@@ -30,6 +64,66 @@
 {
     const bool name = static_cast<OverviewColumn>(column) == OverviewColumn::Name;
     return QVariant::fromValue(Qt::Alignment(name ? Qt::AlignLeading : Qt::AlignTrailing) | Qt::AlignVCenter);
+}
+
+// The sentences of the findings whose kind is wanted, in the order of the check. Notices are left
+// out where the limits of the check hide them.
+template <typename Wanted>
+QStringList SentencesOf(const CardCheck& check, bool showNotices, Wanted wanted)
+{
+    QStringList lines;
+    int more = 0;
+    for (const Finding& finding : check.findings) {
+        const bool hidden = !showNotices && SeverityOf(finding.kind) == Severity::Notice;
+        if (hidden || !wanted(finding.kind)) {
+            continue;
+        }
+        if (lines.size() < kFindingsInToolTip) {
+            lines << QString::fromStdString(finding.text);
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        lines << QString("and %1 more").arg(more);
+    }
+    return lines;
+}
+
+QString FiguresLine(const QString& label, const std::string& regular, const std::string& overtime,
+                    const std::string& gross)
+{
+    return QString("%1: %2 regular hours, %3 overtime hours, %4 gross")
+        .arg(label, QString::fromStdString(regular), QString::fromStdString(overtime), QString::fromStdString(gross));
+}
+
+// Who closed the period, where somebody was named, and what was paid.
+QStringList ClosingLines(const Closing& paid)
+{
+    QStringList lines;
+    if (!paid.paidBy.empty()) {
+        lines << QString("Closed by %1").arg(QString::fromStdString(paid.paidBy));
+    }
+    lines << FiguresLine("Paid", paid.regular, paid.overtime, paid.gross);
+    return lines;
+}
+
+// The paid figures, the present ones and the difference between them.
+QStringList ChangeLines(const OverviewRow& row, const PaidDifference& changed)
+{
+    QStringList lines;
+    if (row.paid) {
+        lines << FiguresLine("Paid", row.paid->regular, row.paid->overtime, row.paid->gross);
+    }
+    if (row.figures) {
+        lines << FiguresLine("Now", row.figures->regular, row.figures->overtime, row.figures->gross);
+    }
+    if (changed.regular && changed.overtime && changed.gross) {
+        lines << FiguresLine("Difference", *changed.regular, *changed.overtime, *changed.gross);
+    } else {
+        lines << QString("The difference cannot be computed");
+    }
+    return lines;
 }
 
 QVariant IconOf(const OverviewRow& row, int column)
@@ -48,15 +142,51 @@
     }
 }
 
+// What stands behind one cell; empty for the columns that have nothing to add to the summary.
+QStringList DetailsOf(const OverviewRow& row, int column, bool showNotices)
+{
+    const CardCheck& check = row.check;
+    switch (static_cast<OverviewColumn>(column)) {
+    case OverviewColumn::Problems:
+        return SentencesOf(check, showNotices, [](FindingKind kind) { return SeverityOf(kind) == Severity::Problem; });
+    case OverviewColumn::Notices:
+        return SentencesOf(check, showNotices, [](FindingKind kind) { return SeverityOf(kind) == Severity::Notice; });
+    case OverviewColumn::ClockedIn:
+        return SentencesOf(check, showNotices, [](FindingKind kind) { return kind == FindingKind::ClockedIn; });
+    case OverviewColumn::Paid:
+        return row.paid ? ClosingLines(*row.paid) : QStringList();
+    case OverviewColumn::Changed:
+        return check.changed ? ChangeLines(row, *check.changed) : QStringList();
+    default:
+        return {};
+    }
+}
+
+// The summary has to stay the first line: Qt looks for tags only there when it tells rich text from
+// plain, so names and stored values on the lines below are shown as they are.
+QString ToolTipOf(const OverviewRow& row, int column, bool showNotices)
+{
+    QStringList lines{QString::fromStdString(FindingSummary(row.check))};
+    lines << DetailsOf(row, column, showNotices);
+    return lines.join('\n');
+}
+
 QVariant HeadingOf(int section, Qt::Orientation orientation, int role)
 {
     if (orientation == Qt::Vertical) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
         return CellText(OverviewHeading(), section);
-    }
-    return role == Qt::TextAlignmentRole ? AlignmentOf(section) : QVariant();
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ColumnText(section);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -119,8 +249,9 @@
     case Qt::TextAlignmentRole:
         return AlignmentOf(index.column());
     case Qt::ToolTipRole:
-    // The tooltip and the accessible description give the same summary of the row's findings.
+        return ToolTipOf(row, index.column(), Reading().Result().limits.showNotices);
     case Qt::AccessibleDescriptionRole:
+        // Only the summary, since a screen reader may speak it at each step from cell to cell.
         return QString::fromStdString(FindingSummary(row.check));
     default:
         return {};
